When the Steam client refuses a Workshop call, the script still receives a request id, but no event with that id ever arrives, so a game waiting on it waits forever. A refused request should be answered by the usual event for its type, with result 0. A query or download that ends in an I/O failure has a related problem: its event reports a handle from an answer that means nothing. Failed queries and downloads should report the handle that the script passed in, and a query that fails this way should have that same handle released.

A Workshop request currently has two ways to go wrong after the script has its id, and they share a cause. The handler remembers the id and, for downloads, the destination, but not the handle that the request was about. The code that starts a call also never looks at whether the client accepted it.

The refused call is the worse case. StartUGCCall creates a handler, passes it to Steam_Bind and returns the id regardless. Steam_Bind deletes the handler when the call is 0, which is right for memory because no answer will come. The id has already been promised to the script, though, and the only code that posts an event for it is OnResult, which never runs. From the script's side, a refusal looks exactly like a very slow request.

The second case is an I/O failure. The comment in FillCreated says that the answer's fields mean nothing then, and most fill functions respect this by replacing them with 0 or an empty text. FillQuery and FillDownloaded do not do so for handles: one writes p.handle and the other writes p.file, whatever the failure flag says. FillQuery also passes p.handle to ReleaseQueryUGCRequest, so it may release something other than the query that was sent.

Take a query sent with handle 77 whose answer arrives with the failure flag set and its fields all zero. Today the event carries result 0, num_results 0 and ugc_query_handle 0, and the release is asked for handle 0, so query 77 stays allocated in the client. Afterwards the event should carry ugc_query_handle 77 with the same result and counts, and the release should be asked for 77.

Now take a download of content handle 500 to "level.bin" where the client returns call 0. Today the script gets an id, say 12, and nothing more. Afterwards it still gets 12, and a ugc_download event follows with id 12, result 0, an empty original_filename, dest_filename "level.bin" and ugc_handle 500. A script that already handles a failed download handles this one without new code.

I considered returning -1 for a refusal, since that value already means that no event will follow. I prefer the event for two reasons. An id has been taken by the time the client is asked, and a script that stores the id and waits for the event already has one place where it deals with failure. A late -1 would need a second path, and for a download it would be indistinguishable from a destination that the sandbox refused.

The handle and the refusal both belong with the id and the destination, so I want one small record, UGCRequest, that holds everything the request was sent with. The fill functions then receive that record instead of a bare destination string. The five that have no use for it only change the type of their unnamed last parameter.

Building the event has to be possible without a bound handler, because a refused call has nothing to bind to. I would move those steps out of OnResult into a function template, PostUGCAnswer, and let both paths use it. OnResult calls it with the real answer and then deletes the handler. StartUGCCall calls it with a value-initialised answer and the failure flag set, and returns the id before any handler is allocated. Reusing the failure flag means that the neutral values already in the fill functions cover refusals too.

Successful answers should not change at all. FillQuery therefore chooses between the two handles: the request's on failure and the answer's otherwise. FillDownloaded does the same with p.file. I could use the request's handle in every case, but there is no problem to solve on the success path, and leaving the answer in charge there keeps the results a script gets today.

Releasing the query needs one distinction. After an I/O failure the client did accept the query, so the handle is finished and must go. After a refusal the client never took it. A script can send the same handle again today, and it may also have sent a handle that is still in flight, in which case a release would pull the results from under the first sending. So UGCRequest records whether the call was accepted, and FillQuery releases only an accepted query. The price is that a query that is refused and never sent again stays allocated, which is also what happens now.

The refusal event is posted before the built-in has returned its id. SteamEventMap hands its map to the asynchronous queue, so the script probably sees the event only after it has the id. That ordering is worth confirming in the queue itself, because an event dispatched on the spot would reach the script before it knows which id to expect.

Ownership stays simple. The destination must be an owned copy for as long as an answer is pending, and moving it into the record keeps that. On the refused path the record is a local that outlives the single use made of it. The event type remains a bare pointer to a literal, as before. The early exits that give -1, for a missing interface or a refused destination, come before an id is taken and therefore still produce no event.

Several comments become incomplete and should be updated with the behaviour: the file's opening description, the note on ResultOf, the description of the request pattern, and the statement that a handle serves for one sending. The last one matters most to a script author, because the answer now depends on whether the client accepted the query.

Tests should pin both failure routes. With a client that returns call 0, each request type should give an id and exactly one event carrying that id and result 0, and a refused query should cause no release. With an I/O failure whose answer holds a different handle, the query and download events should name the handle that was passed in, and the query should be released once under that handle. A successful query with one result should still give its results_list and a single release, which guards the path that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Carries Workshop requests from script to the Steam client and turns the answers into Steam
  * events. An asynchronous request takes an id, starts the client call and binds a handler made for
  * it; the script gets the id at once, and the handler later posts an event with the same id and
- * deletes itself. Broadcasts go through one callbacks object, created by Steam_UGC_Init and
+ * deletes itself. A call that the client refuses gets no answer, so a failure event with its id is
+ * posted at once. Broadcasts go through one callbacks object, created by Steam_UGC_Init and
  * deleted at shutdown or reset. Synchronous queries fill a map or list that the caller names by
  * index. Installed items' folders join the file-write whitelist at start-up, on installation and
  * when install information is asked for.
@@ -84,26 +85,45 @@
 
 // ---- Call results ---------------------------------------------------------------------------------
 
+// What a request was sent with. The event of a failed request takes its handle from here, because
+// the answer's own fields mean nothing then.
+struct UGCRequest {
+    int32_t id;
+    // False when the client refused the call, so that no answer will ever come for it.
+    bool accepted;
+    // The query or content handle given by the script; 0 for requests without one.
+    uint64_t handle;
+    // An owned copy, because the answer comes long after the caller's string may be gone.
+    std::string destination;
+};
+
+// Adds the keys of one kind of answer to its event. ioFailure is set for a refused call as well;
+// the answer's fields must then be replaced with neutral values or with those of the request.
+template <typename Parameter>
+using UGCFill = void (*)(SteamEventMap& event, const Parameter& p, bool ioFailure, const UGCRequest& request);
+
+// Builds the event from the id and whatever the fill function adds, and posts it.
+template <typename Parameter>
+void PostUGCAnswer(const char* eventType, UGCFill<Parameter> fill, const Parameter& p, bool ioFailure,
+                   const UGCRequest& request) {
+    SteamEventMap event(eventType);
+    event.Real("id", request.id);
+    fill(event, p, ioFailure, request);
+    event.Post();
+}
+
 // A handler for one call that answers with an event carrying the request id.
 template <typename Parameter>
 class UGCResultHandler final : public SteamCallHandler {
 public:
-    using Fill = void (*)(SteamEventMap& event, const Parameter& p, bool ioFailure, const std::string& destination);
-
     // The event type is kept as a bare pointer and must outlive the call, which the literals
-    // passed below do. The destination is an owned copy, because the answer comes long after the
-    // caller's string may be gone.
-    UGCResultHandler(const char* eventType, int32_t id, Fill fill, std::string destination = {})
-        : eventType_(eventType), id_(id), fill_(fill), destination_(std::move(destination)) {}
-
-    // Builds the event from the id and whatever the fill function adds. On an I/O failure the fill
-    // function still runs and must replace the answer's fields with neutral values. The handler
-    // deletes itself as the last step, so nothing may touch its members after that.
+    // passed below do.
+    UGCResultHandler(const char* eventType, UGCFill<Parameter> fill, UGCRequest request)
+        : eventType_(eventType), fill_(fill), request_(std::move(request)) {}
+
+    // The handler deletes itself as the last step, so nothing may touch its members after that.
     void OnResult(Parameter* p, bool ioFailure) {
-        SteamEventMap event(eventType_);
-        event.Real("id", id_);
-        fill_(event, *p, ioFailure, destination_);
-        event.Post();
+        PostUGCAnswer(eventType_, fill_, *p, ioFailure, request_);
         delete this;
     }
 
@@ -112,45 +132,51 @@
 
 private:
     const char* eventType_;
-    int32_t id_;
-    Fill fill_;
-    std::string destination_;
+    UGCFill<Parameter> fill_;
+    UGCRequest request_;
 };
 
 template <typename Parameter>
-int32_t StartUGCCall(const char* eventType, typename UGCResultHandler<Parameter>::Fill fill, SteamAPICall_t call,
-                     int32_t id, std::string destination = {}) {
+int32_t StartUGCCall(const char* eventType, UGCFill<Parameter> fill, SteamAPICall_t call, int32_t id,
+                     uint64_t handle = 0, std::string destination = {}) {
+    UGCRequest request{id, call != 0, handle, std::move(destination)};
+    if (!request.accepted) {
+        // The script is about to get the id and will wait for its event, so the refusal is
+        // reported as a failed answer with nothing in it.
+        PostUGCAnswer(eventType, fill, Parameter{}, true, request);
+        return id;
+    }
     // No caller keeps this pointer: once bound, the handler frees itself in OnResult.
-    auto* handler = new UGCResultHandler<Parameter>(eventType, id, fill, std::move(destination));
+    auto* handler = new UGCResultHandler<Parameter>(eventType, fill, std::move(request));
     Steam_Bind(handler, handler->result, call, &UGCResultHandler<Parameter>::OnResult);
     return id;
 }
 
-// A call that failed on the way reports 0, which is not Steam's OK, so scripts need to test just
-// one value.
+// A call that was refused or failed on the way reports 0, which is not Steam's OK, so scripts need
+// to test just one value.
 double ResultOf(int32_t result, bool ioFailure) { return ioFailure ? 0 : result; }
 
-void FillCreated(SteamEventMap& e, const CreateItemResult_t& p, bool io, const std::string&) {
+void FillCreated(SteamEventMap& e, const CreateItemResult_t& p, bool io, const UGCRequest&) {
     e.Real("result", ResultOf(p.result, io));
     // With an I/O failure the answer's fields mean nothing, so the flag is off and the id is 0.
     e.Flag("legal_agreement_required", !io && p.userNeedsToAcceptAgreement);
     e.Int64("published_file_id", io ? 0 : static_cast<int64_t>(p.publishedFileId));
 }
-void FillUpdated(SteamEventMap& e, const SubmitItemUpdateResult_t& p, bool io, const std::string&) {
+void FillUpdated(SteamEventMap& e, const SubmitItemUpdateResult_t& p, bool io, const UGCRequest&) {
     e.Real("result", ResultOf(p.result, io));
     e.Flag("legal_agreement_required", !io && p.userNeedsToAcceptAgreement);
 }
 void FillSubscribed(SteamEventMap& e, const RemoteStorageSubscribePublishedFileResult_t& p, bool io,
-                    const std::string&) {
+                    const UGCRequest&) {
     e.Real("result", ResultOf(p.result, io));
     e.Int64("published_file_id", io ? 0 : static_cast<int64_t>(p.publishedFileId));
 }
 void FillUnsubscribed(SteamEventMap& e, const RemoteStorageUnsubscribePublishedFileResult_t& p, bool io,
-                      const std::string&) {
+                      const UGCRequest&) {
     e.Real("result", ResultOf(p.result, io));
     e.Int64("published_file_id", io ? 0 : static_cast<int64_t>(p.publishedFileId));
 }
-void FillDetails(SteamEventMap& e, const SteamUGCRequestUGCDetailsResult_t& p, bool io, const std::string&) {
+void FillDetails(SteamEventMap& e, const SteamUGCRequestUGCDetailsResult_t& p, bool io, const UGCRequest&) {
     const int32_t result = io ? 0 : p.details.result;
     e.Real("result", result);
     e.Flag("cached_data", !io && p.cachedData);
@@ -158,16 +184,18 @@
     // result and the cache flag.
     if (result == kSteamResultOK) e.ItemDetails(p.details);
 }
-void FillQuery(SteamEventMap& e, const SteamUGCQueryCompleted_t& p, bool io, const std::string&) {
+void FillQuery(SteamEventMap& e, const SteamUGCQueryCompleted_t& p, bool io, const UGCRequest& request) {
     const int32_t result = io ? 0 : p.result;
+    // After a failure only the request still knows which query this was.
+    const UGCQueryHandle_t query = io ? request.handle : p.handle;
     // Zero after an I/O failure, which also keeps the loop below from reading results.
     const uint32_t returned = io ? 0 : p.numResultsReturned;
     e.Real("result", result);
     e.Real("num_results", returned);
     e.Real("total_matching", io ? 0 : p.totalMatchingResults);
-    // Tells the script which query was answered; the handle itself is released at the end of this
-    // function.
-    e.Int64("ugc_query_handle", static_cast<int64_t>(p.handle));
+    // Tells the script which query was answered; the handle of an accepted query is released at
+    // the end of this function.
+    e.Int64("ugc_query_handle", static_cast<int64_t>(query));
     e.Flag("cached_data", !io && p.cachedData);
     ISteamUGC* ugc = Steam_UGC();
     if (result == kSteamResultOK && returned > 0 && ugc) {
@@ -176,7 +204,7 @@
             SteamUGCDetails_t details{};
             // A result that cannot be read is skipped, so the list can be shorter than
             // num_results: two returned with one unreadable gives 2 and a list of one.
-            if (!ugc->GetQueryUGCResult(p.handle, i, &details)) continue;
+            if (!ugc->GetQueryUGCResult(query, i, &details)) continue;
             // Has no event type, since it is a row of the list and not an event of its own;
             // Release hands the finished map over to the list.
             SteamEventMap item(nullptr);
@@ -186,17 +214,18 @@
         e.List("results_list", list);
     }
     // Must come after the loop, because the results are read through this handle. It also runs
-    // when the query failed, so the handle is not leaked.
-    if (ugc) ugc->ReleaseQueryUGCRequest(p.handle);
+    // when the query failed, so the handle is not leaked. A refused query was never taken by the
+    // client, so its handle stays with the script, which may send it again.
+    if (ugc && request.accepted) ugc->ReleaseQueryUGCRequest(query);
 }
 void FillDownloaded(SteamEventMap& e, const RemoteStorageDownloadUGCResult_t& p, bool io,
-                    const std::string& destination) {
+                    const UGCRequest& request) {
     e.Real("result", ResultOf(p.result, io));
     e.Text("original_filename", io ? "" : p.filename);
     // The name as the script gave it, cut to 1023 bytes if longer, so a script can recognise its
     // own request.
-    e.Text("dest_filename", destination.c_str());
-    e.Int64("ugc_handle", static_cast<int64_t>(p.file));
+    e.Text("dest_filename", request.destination.c_str());
+    e.Int64("ugc_handle", static_cast<int64_t>(io ? request.handle : p.file));
 }
 
 // ---- Maps and lists given by index ----------------------------------------------------------------
@@ -290,7 +319,7 @@
 
 // The pattern of the request functions below: without the interface the answer is -1 and no id is
 // used up. Otherwise an id is taken, the client call is started, and the id returned here is the
-// one its event will carry.
+// one its event will carry. If the client refuses the call, that event is a failure with result 0.
 int32_t Steam_UGCCreateItem(AppId_t app, int32_t fileType) {
     ISteamUGC* ugc = Steam_UGC();
     if (!ugc) return -1;
@@ -333,12 +362,13 @@
                                                            ugc->RequestUGCDetails(item, maxAge), id);
 }
 
-// A handle serves for one sending, because FillQuery releases it when the answer arrives.
+// A handle serves for one sending that the client accepts, because FillQuery releases it when the
+// answer arrives. A refused sending leaves the handle as it was.
 int32_t Steam_UGCSendQuery(UGCQueryHandle_t query) {
     ISteamUGC* ugc = Steam_UGC();
     if (!ugc) return -1;
     const int32_t id = Steam_TakeRequestId();
-    return StartUGCCall<SteamUGCQueryCompleted_t>("ugc_query", FillQuery, ugc->SendQueryUGCRequest(query), id);
+    return StartUGCCall<SteamUGCQueryCompleted_t>("ugc_query", FillQuery, ugc->SendQueryUGCRequest(query), id, query);
 }
 
 int32_t Steam_UGCDownload(UGCHandle_t content, const char* destination) {
@@ -356,7 +386,8 @@
     if (kept.size() > kDestinationKept) kept.resize(kDestinationKept);
     const int32_t id = Steam_TakeRequestId();
     return StartUGCCall<RemoteStorageDownloadUGCResult_t>(
-        "ugc_download", FillDownloaded, storage->UGCDownloadToLocation(content, path.c_str(), 0), id, std::move(kept));
+        "ugc_download", FillDownloaded, storage->UGCDownloadToLocation(content, path.c_str(), 0), id, content,
+        std::move(kept));
 }
 
 // Returns whether the item is installed. The map is optional, and the folder is whitelisted
